When a view is made of several recordings, the progress tells nothing about the recordings as such: not how many there are, how many are done, or how many have failed. With pipes among the inputs, whose share of the work is unknown, that count would be the most useful figure. Please have the progress carry these numbers when more than one input is given, with failed inputs counting as done too. A run in which no recording could be shown should also end its progress properly, so that programs reading it get closing figures. Runs on a single input should get no file counts.

The loop in `addAll` knows everything a user would want to hear about a long run. It has the number of inputs in `m_vInputs.size()`, its position in `uiInput`, and the failures so far in `m_uiNbOfFailures`. What it hands on for each input is only its path and the pair of `dDone` and `dShare`, so the progress learns a fraction of the work but no count of recordings. `Progress` already has `setFiles` for this purpose, taking how many files there are, are done, and have failed. The loop simply does not call it.

The gap matters most where the fraction is weak. `WorkShares` gives a negative share when sizes are unknown, as for pipes, and then there is probably no percentage to show. A count such as two of five recordings still says something useful. Failures are a second case: each one is told by `inputError`, but those lines scroll away, and a program that reads the JSON progress should not have to parse messages meant for people.

There is a related hole at the end of the run. When `m_uiNbOfShown` is 0 and the stream is good, `run` gives a note and returns `EXIT_SOME_FAILED` straight away, without calling `m_progress.finish`. The JSON mode is described as writing a line each second and at the end, so a run in which everything fails leaves its reader without that last line. That is exactly the run whose failure count is most interesting, so I end the progress there as well. I do it before the note, so that the figures come first and the explanation last.

I keep the counting in this class and do not move it into the reader. The reader sees one recording at a time, and it never sees an input whose fault was found while collecting, because such an input is turned into an `Added` without calling `add`. Only the loop sees every input it works on. I put the call to `setFiles` into a small function in an unnamed namespace, since a new member function would need a declaration in the class. That function also holds the rule that a single input gets no counts, which fits the description of `setFiles` as being for work on several files.

The counts are set once before the loop with 0 done, so the first recording already shows how many there are. They are set again at the end of each pass. At present a pass without a fault leaves through `continue`, which would skip anything placed after the failure handling. I therefore turn that test around, so that both outcomes reach the same final call. The message and the increment of `m_uiNbOfFailures` stay together and in the same order.

Take three inputs, a.wav, missing.wav and c.wav, where only the second one fails. Under the present lines the loop gives the progress no counts at all. Under the new lines `setFiles` receives 3, 0, 0 before the loop, then 3, 1, 0, then 3, 2, 1, and finally 3, 3, 1. If two inputs are given and neither can be shown, the present code goes from the loop to the note without closing the progress. The new code passes 2, 2, 2 at the end of the loop and then calls `finish` with the audio seconds of the reader.

Done means worked on, not succeeded, so a failed input raises both numbers. When the output stream goes bad, the loop stops, and the inputs that are left count neither as done nor as failed. The recording during which the stream broke does count as done. I accept that, because the write error is probably reported separately and matters more than the count.

A test should run several recordings with JSON progress, one of them missing, and check the numbers in the last line. A second test should give only unreadable inputs and expect a closing line, the note, and exit code 1. A third should use one good input and check that no file counts are passed on. How `Progress` words the counts, and whether existing tests compare its whole output for several recordings, still has to be checked.

@@ -7,10 +7,24 @@
 
 namespace Corvana::Tools {
 
+namespace {
+
+// Tells the progress how many inputs there are, how many of them are done, and how many have failed.
+// Failed ones are done, too. A single input needs no counting: its progress is that of the recording.
+void tellFiles(const std::vector<Input>& in_vInputs, std::size_t in_uiNbDone, std::size_t in_uiNbOfFailures,
+               Progress& out_progress)
+{
+    if (in_vInputs.size() > 1)
+        out_progress.setFiles(in_vInputs.size(), in_uiNbDone, in_uiNbOfFailures);
+}
+
+} // namespace
+
 // Runs a view. run checks the options, including checkOptions of the derived class, configures the
 // features and collects the inputs. It then opens the output and hands each recording to add
-// through one PlotReader made from begin, counting those shown and those failed. Finally it lets
-// finish write the rest before the output is committed. Quiet messages also turn progress off.
+// through one PlotReader made from begin, counting those shown and those failed. Of several inputs
+// the progress is told how many are done and have failed. Finally it lets finish write the rest
+// before the output is committed. Quiet messages also turn progress off.
 ViewRun::ViewRun(const ViewOptions& in_options, const Words& in_words, std::ostream& out_data,
                  std::ostream& out_messages)
     : m_viewOptions(in_options)
@@ -41,6 +55,9 @@
     // Nothing shown on a good stream means every input failed; when the stream went bad, write
     // reports that instead.
     if (m_uiNbOfShown == 0 && stream().good()) {
+        // write, which ends the progress otherwise, is not reached from here. Who follows the
+        // progress gets the closing figures all the same, and then the note.
+        m_progress.finish(reader.getAudioSeconds());
         m_messages.note(std::string("nothing is written: no recording could be ") + m_words.m_szDone);
         return EXIT_SOME_FAILED;
     }
@@ -86,6 +103,8 @@
 {
     const WorkShares shares(m_vInputs, m_progress.isShown());
     double dDone = 0.0;
+    // Known from the first recording on, not only when that one is done.
+    tellFiles(m_vInputs, 0, m_uiNbOfFailures, m_progress);
     // After a failed write to the stream no further input is read, and those left are not counted
     // as failures.
     for (std::size_t uiInput = 0; uiInput < m_vInputs.size() && stream().good(); ++uiInput) {
@@ -98,10 +117,12 @@
         dDone += dShare;
         if (added.m_bShown)
             ++m_uiNbOfShown;
-        if (added.m_strFault.empty())
-            continue;
-        m_messages.inputError(input.m_strPath, added.m_strFault);
-        ++m_uiNbOfFailures;
+        if (!added.m_strFault.empty()) {
+            m_messages.inputError(input.m_strPath, added.m_strFault);
+            ++m_uiNbOfFailures;
+        }
+        // Also after a fault: the input is behind us, and the next update shows both counts.
+        tellFiles(m_vInputs, uiInput + 1, m_uiNbOfFailures, m_progress);
     }
 }
 
